The action manager's tests check that an action gets its `stop()` call, but not what the action can still reach during that call. The test action only writes to the log there. An action that moved its node must be able to put it back when it finishes or is stopped early, and a regression in this would pass unnoticed. Please pin down that the target is still set and alive during `stop()`. Cover finishing, removal by action, by tag, by target and of everything, a paused target, and removal while actions are stepping.

`ScriptedAction::stop()` pushes `m_name + ":stop"` to the log and then calls `Action::stop()`. The log therefore records that the stop happened and where it falls among the other entries. It says nothing about the state of the action's target at that moment, and a test has no way to ask.

That state matters because of what the manager promises. The comment in `ActionManager.h` says that every action leaving the manager gets its `stop()` first, so that an action which must put its node back, such as a shake, does so when it is stopped early. Putting a node back needs `getTarget()` to return the node, and it needs the node to be alive. The base `Action::stop()` clears the target, so the useful window is the part of an override that runs before the base call.

Take the two-step action in the test of done actions. Its expected log is `a:start`, `a:step`, `a:step`, `a:stop`, and the flags `actionGone` and `nodeGone` are checked once the frame is over. Suppose the manager called `setTarget(nullptr)` just before `stop()`. The log would hold the same four strings and both flags would still end up true, so the present checks would pass. A manager that released the node before stopping the action would probably slip through in the same way.

The smallest way to observe this is a callback that `ScriptedAction` runs inside `stop()`, in the same style as `onStep`, which already receives the action itself. I call it `onStop`. It has to run after the log entry and before `Action::stop()`, because after the base call the target is gone whatever the manager did. The callback is empty by default and is tested before use, so an action that does not set it behaves exactly as it does now.

I considered storing the target seen by `stop()` in a plain member of the action. That does not work well here, because the manager usually holds the only reference, so the action is deleted soon after its stop and the member goes with it. Writing the target into the log would be worse, since every expected log that contains a stop would have to change. A callback can check things on the spot or change the node, and it leaves the log format alone.

For the done action, the callback checks two things: `nodeGone` is still false, and `getTarget()` equals `node`. The first check has real force because the test lets the autorelease pool drop its reference during the first frame, after which the manager is what keeps the node. The check for `a:stop` in the log proves that the callback really ran, so the expectations inside it cannot be skipped silently. The lambda captures the local `nodeGone` by reference, which is the same lifetime assumption that the `destroyed` pointer already makes.

Removal during a step deserves its own check, because the manager is then in the middle of its update when it stops the action. The table of changes made while stepping already creates action `a` with a `destroyed` flag and an `onStep` callback. Giving `a` an `onStop` that compares the target with `node` covers the rows where `a` is removed from inside its own step. In the remaining rows it covers the `stopAllActions()` call that ends each round. The expected logs of both frames stay as they are.

The promise itself, that the node can be put back, is best tested by doing it. A new table test places a node at (10, 20). The action moves it to (15, 20) on each step and sets it to (10, 20) again from `onStop`. After one frame the position must be (15, 20), which shows that there is something to undo. After the action leaves, the position must be (10, 20). Without the callback, the same action would leave the node at (15, 20) and nothing would show whether a repair had been possible.

The rows are the ways out of the manager: finishing, `stopAction`, `stopActionByTag`, `stopAllActions`, the manager's `removeAllActions`, and `stopAction` on a paused target. The finishing row uses an action that is done after two steps, so the first frame moves the node and the second frame steps once more and then stops the action. The other rows pass 0, which means the action never finishes by itself. The paused row is worth having because a paused target takes no steps, yet a removal must still reach `stop()`.

Each row also checks that `a:stop` appears exactly once in the log, that the action has been destroyed, and that the node has no running action left. A single stop matters for an action that restores a node: a second call could overwrite a position that the game has set in the meantime. The log is cleared at the start of each row, so the count belongs to that row alone.

If the manager ever did clear the target too early, the restoring callback would dereference a null pointer and take down the whole test program. I therefore put an `ASSERT_NE` against `nullptr` before the `setPosition` call. It leaves the callback with a readable failure, and the position check afterwards then fails as well. `SCOPED_TRACE` names the row that went wrong.

I leave one case out, namely what happens to `stop()` when the director is destroyed with actions still running. The header speaks of actions that are done or removed, and whether destruction counts as a removal still has to be checked before a test fixes it. The comment above `ScriptedAction` lists what the class does, so it has to mention the new callback and say when it runs.

@@ -27,7 +27,8 @@
 
 // An action that writes "name:step" / "name:stop" to a shared log, is done
 // after `stepsToDone` steps (never with 0), runs `onStep` after each step
-// and reports its destruction.
+// and `onStop` when stopped, before the base clears the target, and reports
+// its destruction.
 class ScriptedAction : public Action {
 public:
     ScriptedAction(std::string name, Log* log, int stepsToDone = 0)
@@ -48,12 +49,14 @@
     }
     void stop() override {
         m_log->push_back(m_name + ":stop");
+        if (onStop) onStop(this);
         Action::stop();
     }
 
     int steps = 0;
     bool* destroyed = nullptr;
     std::function<void(ScriptedAction*)> onStep;
+    std::function<void(ScriptedAction*)> onStop;
 
 private:
     std::string m_name;
@@ -109,6 +112,10 @@
     bool actionGone = false;
     ScriptedAction* action = run(node, "a", 2);
     action->destroyed = &actionGone;
+    action->onStop = [&nodeGone, node](ScriptedAction* self) {
+        EXPECT_FALSE(nodeGone) << "the target outlives the stop of its last action";
+        EXPECT_EQ(self->getTarget(), node);
+    };
     EXPECT_EQ(action->getTarget(), node);
     EXPECT_EQ(action->getOriginalTarget(), node);
 
@@ -198,6 +205,9 @@
         run(other, "o");
         bool aGone = false;
         a->destroyed = &aGone;
+        a->onStop = [node](ScriptedAction* self) {
+            EXPECT_EQ(self->getTarget(), node) << "stop() still finds the target";
+        };
         a->onStep = [this, &testCase, node, other](ScriptedAction* self) {
             testCase.change(this, node, other, self);
         };
@@ -211,6 +221,58 @@
         node->stopAllActions();
         other->stopAllActions();
         EXPECT_TRUE(aGone);
+    }
+}
+
+// An action that changed its node can put it back from stop(), whether it
+// finishes or is stopped early.
+TEST_F(ActionManagerTest, StopCanPutTheNodeBack) {
+    const eng::Vec2 home{10, 20};
+    const eng::Vec2 moved{15, 20};
+    const struct {
+        const char* name;
+        int stepsToDone;
+        std::function<void(ActionManagerTest*, Node* node, ScriptedAction* action)> leave;
+    } kCases[] = {
+        {"is done", 2,
+         [](ActionManagerTest* test, Node*, ScriptedAction*) { test->frame(); }},
+        {"stopAction", 0,
+         [](ActionManagerTest*, Node* node, ScriptedAction* action) { node->stopAction(action); }},
+        {"stopActionByTag", 0,
+         [](ActionManagerTest*, Node* node, ScriptedAction*) { node->stopActionByTag(3); }},
+        {"stopAllActions", 0,
+         [](ActionManagerTest*, Node* node, ScriptedAction*) { node->stopAllActions(); }},
+        {"removeAllActions", 0,
+         [](ActionManagerTest* test, Node*, ScriptedAction*) {
+             test->manager()->removeAllActions();
+         }},
+        {"stopAction on a paused target", 0,
+         [](ActionManagerTest* test, Node* node, ScriptedAction* action) {
+             test->manager()->pauseTarget(node);
+             node->stopAction(action);
+         }},
+    };
+    for (const auto& testCase : kCases) {
+        SCOPED_TRACE(testCase.name);
+        Node* node = runningNode();
+        node->setPosition(home);
+        ScriptedAction* action = run(node, "a", testCase.stepsToDone);
+        action->setTag(3);
+        bool gone = false;
+        action->destroyed = &gone;
+        action->onStep = [moved](ScriptedAction* self) { self->getTarget()->setPosition(moved); };
+        action->onStop = [home](ScriptedAction* self) {
+            ASSERT_NE(self->getTarget(), nullptr);
+            self->getTarget()->setPosition(home);
+        };
+        log.clear();
+        frame();
+        EXPECT_EQ(node->getPosition(), moved);
+        testCase.leave(this, node, action);
+        EXPECT_EQ(node->getPosition(), home);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "a:stop"), 1);
+        EXPECT_TRUE(gone);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 }
 
